A window that is maximized and then minimized or hidden loses its maximized state when its placement is saved. After the next restore it comes back at its normal size, and the user has to maximize it again. The same happens to a dialog that is already hidden when it saves its placement. Such a window should still be restored minimized or hidden as it is today, but be maximized once it is brought back or shown. Existing stored placements must keep working, the record must keep its layout, and the show commands that are saved must stay as they are.

`SavePlacement` reduces the window state to one show command. A visible maximized window gets `SwMaximized`, but `minimized` is tested first, and the `isVisible()` check later overwrites the result with `SwHide`. Qt keeps `Qt::WindowMaximized` set alongside `Qt::WindowMinimized`, and `windowState()` also keeps its value on a hidden widget. So the information is there at save time, and it is dropped because one command cannot express two facts.

Take a window with a normal rectangle of 800 by 600 at (100, 100) that the user maximizes and then minimizes. `normalGeometry()` supplies the right rectangle, `ShowCommand` becomes 2 and `Flags` stays at its default of 0. `RestorePlacement` applies the rectangle and calls `showMinimized()`, so the state holds only `Qt::WindowMinimized`. When the user clicks the window in the task bar, it opens at 800 by 600 instead of maximized.

The hidden case probably matters more in daily use. The restriction form saves its placement in its destructor, and by then a dialog is normally no longer visible. If it was maximized, the stored command is 0 and nothing else records the state. The form calls `RestorePlacement` again when it is next set up, which sets the normal geometry and hides the window, so the later show brings it up at normal size.

The record already has a place for this: `TPlacement::Flags`, which `SavePlacement` leaves at 0 and `RestorePlacement` does not consult. I use the bit 0x0002, which has this meaning for minimized windows in the Win32 placement structure whose show command numbers the record shares. The length and the order of the fields stay as they are. Records this code has saved so far carry 0 there, so they restore exactly as before. A build that ignores the flags still reads a new record correctly and merely loses the maximized state, as it does now.

The alternative is to save `SwMaximized` whenever the maximized bit is set. That would break the present contract: a minimized main window would start maximized on the screen, and a window meant to stay hidden would be shown. A new show command number is no better, because the `default` branch of the switch shows the window normally, so an older build would bring up a window that should stay out of sight. A second settings value beside the placement could get out of step with the record.

On the restoring side, the order of the calls matters. The normal geometry has to be applied while the window is in no special state, because Qt takes the current geometry as the normal one when the window leaves that state. I therefore apply the flag only after `setGeometry`. For the minimized commands, 6 and 7 included, I set both states in one call before `showMinimized()`, which only adds the minimized state and keeps the maximized one. This way a window that is already visible does not flash up maximized first. For `SwHide` I hide the window first and then set `Qt::WindowMaximized`, which Qt documents as taking effect at the next show.

With the same 800 by 600 window, the saved record now has `ShowCommand` 2 and `Flags` 2. After the restore, `windowState()` holds both minimized and maximized, and the task bar brings the window back maximized, with 800 by 600 still as its normal size. If the window is hidden while maximized, and not minimized, the record has `ShowCommand` 0 and `Flags` 2. The window stays hidden after the restore, and a plain `show()` opens it maximized.

The flag depends on the command that is finally chosen, and today that is settled by a chain of assignments that overwrite each other. I move the choice into a helper that returns one value, with the rule for a minimized `QMainWindow` first, then the hidden check, then the visible states. The results are the same for every combination, because the last assignment that applies today becomes the first return. The flag is then set when the window is maximized and the command is not `SwMaximized`, which leaves only 0 and 2. A visible maximized window keeps `Flags` 0, since its command already says everything.

Tests should save a window that is both maximized and minimized, restore it into a fresh widget, and check both state bits and the normal rectangle. A second case should do the same with a hidden maximized window, check that it stays hidden after the restore, and check that it is maximized after `show()`. A plain minimized window should still store `Flags` 0 and come back without the maximized bit. A hidden `QMainWindow` that is minimized should still store command 2. How faithfully a window manager honours the two states together still has to be checked on a real desktop.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The bit of TPlacement::Flags for a minimized or hidden window that is
+// maximized once it is brought back: its show command cannot say both.
+constexpr int32_t RestoreToMaximized = 0x0002;
+
 // A rectangle that no screen shows any part of would leave the window out of
 // reach (a monitor that is gone, a smaller screen): bring it back.
 QRect OnScreen(QRect rect) {
@@ -20,6 +24,18 @@
         if (screen->geometry().intersects(rect)) return rect;
     rect.moveTopLeft(WorkAreaRect().topLeft());
     return rect;
+}
+
+// The show command to save for the window as it is now.
+int32_t ShowCommandOf(const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    const bool minimized = state & Qt::WindowMinimized;
+    // The main window minimized for "Launch minimized" may already be gone
+    // from the screen; it is still to come back minimized.
+    if (minimized && qobject_cast<const QMainWindow*>(window)) return SwMinimized;
+    if (!window->isVisible()) return SwHide;
+    if (minimized) return SwMinimized;
+    return (state & Qt::WindowMaximized) ? SwMaximized : SwNormal;
 }
 
 }  // namespace
@@ -35,13 +51,21 @@
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         window->setWindowState(Qt::WindowNoState);
     window->setGeometry(OnScreen(placement.Normal));
+    // Only after the geometry: Qt keeps the one it finds as the normal one.
+    const bool maximizedBeneath = placement.Flags & RestoreToMaximized;
     switch (placement.ShowCommand) {
         case SwHide:
             window->hide();
+            // Takes effect when the window is shown.
+            if (maximizedBeneath) window->setWindowState(Qt::WindowMaximized);
             break;
         case SwMinimized:
         case 6:  // minimize
         case 7:  // show minimized without activating
+            // Both states at once, so that the window does not flash up maximized;
+            // showMinimized keeps the maximized one.
+            if (maximizedBeneath)
+                window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
             window->showMinimized();
             break;
         case SwMaximized:
@@ -58,7 +82,6 @@
                    const QString& name) {
     if (!window) return false;
     const Qt::WindowStates state = window->windowState();
-    const bool minimized = state & Qt::WindowMinimized;
     TPlacement placement;
     QRect normal = window->geometry();
     if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
@@ -66,16 +89,10 @@
         if (restored.isValid()) normal = restored;
     }
     placement.Normal = normal;
-    if (minimized)
-        placement.ShowCommand = SwMinimized;
-    else if (state & Qt::WindowMaximized)
-        placement.ShowCommand = SwMaximized;
-    else
-        placement.ShowCommand = SwNormal;
-    if (!window->isVisible()) placement.ShowCommand = SwHide;
-    // The main window minimized for "Launch minimized" may already be gone
-    // from the screen; it is still to come back minimized.
-    if (minimized && qobject_cast<QMainWindow*>(window)) placement.ShowCommand = SwMinimized;
+    placement.ShowCommand = ShowCommandOf(window);
+    // Minimized and hidden say nothing of a maximized state beneath them.
+    if ((state & Qt::WindowMaximized) && placement.ShowCommand != SwMaximized)
+        placement.Flags |= RestoreToMaximized;
     return store.WriteBinary(section, name, placement.ToBytes());
 }
 
